`isoline-inspect cases` always prints all 256 cube configurations and refuses any argument, so checking one or two of them means searching the full listing. Let it take configuration numbers from 0 to 255 and print just those lines, in the order given. Without arguments the listing must stay as it is. A bad number should be named on stderr and end with status 1. The help should describe this.

At present `inspectCases` treats any argument other than a help request as a mistake: when `argc` is not 0 it prints "cases takes no arguments" and returns 1. Otherwise the loop runs `c` from 0 to 255 and adds a line for each configuration. Someone who is working on the face rules usually cares about a few configurations, and the line format already starts with the configuration number. The selection is therefore the only thing missing, and the format can stay as it is.

I want the command to accept configuration numbers directly. The loop then runs over the arguments when there are any, and over 0 to 255 when there are none, with the same row code below it in both cases. Printing in the order given, repeats included, is the simplest rule and lets a user put two related configurations next to each other. A separate option for the selection would add nothing, because the command has no other use for positional arguments.

The numbers have to be checked strictly, because `cubeCase` is declared for configurations 0 to 255 and a larger value must not reach it. `inspectParseFloat` exists for whole arguments, but it accepts fractions and negative numbers, which would need further checks here. A small decimal parser in the anonymous namespace fits better: it accepts digits only, rejects an empty argument, and gives up as soon as the value exceeds 255, so a very long string of digits cannot overflow the `int`. Leading zeros are harmless, so "007" means 7.

With the arguments `90 5`, the present code prints the "takes no arguments" message and returns 1. With the change it prints two lines, the first starting with "90: " and the second with "5: ". With `5 256`, the result is still status 1, but the message now names '256' and the allowed range. I check all the arguments before `deriveCubeCases` runs and before any text is collected, so a bad number in second place does not leave a line for configuration 5 on standard output. The old message text disappears, since it would no longer be true. Any script that matches that text would notice, and so would one that relies on a valid number being refused.

The usage text has to change as well, because it promises the 256 configurations and shows no arguments. If the program's general help also describes `cases`, its wording still has to be checked, but the call without arguments remains correct there. A test should pin down that the run without arguments still gives 256 lines in ascending order, and that each line from a selected run equals the line with the same number in the full listing. It should also cover 0 and 255 as accepted bounds, and "256", "-1", "1.5" and an empty argument as failures with status 1 and empty standard output.

@@ -24,6 +24,19 @@
     buildContentSteps(ContentStep::LookupTables, ContentStep::MeshBuild, withoutGl);
 }
 
+// A whole argument as a cube configuration, decimal digits for 0..255; -1 when it is anything else.
+int parseConfiguration(const char* text) {
+    if (*text == '\0') return -1;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        value = value * 10 + (*p - '0');
+        // Left at once, so a long row of digits cannot overflow.
+        if (value > 255) return -1;
+    }
+    return value;
+}
+
 }  // namespace
 
 // Builds the whole listing in one string and prints it at the end. It needs the derived case table
@@ -31,20 +44,26 @@
 int inspectCases(int argc, char** argv) {
     if (inspectWantsHelp(argc, argv)) {
         std::printf(
-            "usage: isoline-inspect cases\n\n"
-            "Prints the 256 cube configurations derived from the face rules, one line each:\n"
+            "usage: isoline-inspect cases [C ...]\n\n"
+            "Prints the cube configurations C (0 to 255) in the order given, or all 256 without\n"
+            "arguments, as derived from the face rules, one line each:\n"
             "'c: count e e e ...', the configuration (bit n = corner n inside), its triangle\n"
             "count, then three cube edge numbers per triangle in the derived order.\n");
         return 0;
     }
-    if (argc != 0) {
-        std::fprintf(stderr, "isoline-inspect: cases takes no arguments\n");
-        return 1;
+    // All arguments are checked first, so a bad one leaves no partial listing.
+    for (int i = 0; i < argc; i++) {
+        if (parseConfiguration(argv[i]) < 0) {
+            std::fprintf(stderr, "isoline-inspect: cases: '%s' is not a configuration from 0 to 255\n", argv[i]);
+            return 1;
+        }
     }
     // Has to run before cubeCase is read, as it derives the rows printed below.
     deriveCubeCases();
     std::string text;
-    for (int c = 0; c < 256; c++) {
+    const int lineCount = argc == 0 ? 256 : argc;
+    for (int i = 0; i < lineCount; i++) {
+        const int c = argc == 0 ? i : parseConfiguration(argv[i]);
         const uint8_t* row = cubeCase(c);
         text += std::to_string(c) + ": " + std::to_string(row[0]);
         // row[0] is the triangle count and the edges start at row[1]; a count of 2 prints row[1]
